The Security Cam and Local Cable tests never check what the picture looks like when the caches are kept from one frame to the next, although the program draws these looks that way. A stale clock, a REC mark that stays on, or grain left over from another extent would pass unnoticed. Please cover frames and readouts made with kept caches: they should match, byte for byte, the ones drawn for a single frame. This should hold across changing seconds, a changed extent, cleared caches, and switching to the other look and back.

Both looks come in two forms. One takes the picture and a time and draws everything for that frame alone. The other also takes a `ReadoutCaches&`, which keeps drawn readouts, their lines, the prepared grain and a scratch picture between calls. The effect objects in the program use the second form, so that is what a running camera shows.

The present checks lean on the first form. The only place where the tests go through the effect objects is the pair of `applyVideoEffect` expectations, and those compare nothing but `extent()`. A Security Cam frame with last second's clock has exactly the right extent, so it passes. The byte comparison just above them does not help either, because it compares two renders of the same time.

The fault worth guarding against is a cache entry returned for content it does not match. The natural reference is the frame drawn alone: the caches are described as something that can all be made again, so they should never show in the picture. I therefore compare bytes between the two forms, and do not measure ink positions a second time. Position checks would miss a wrong digit, since two digits can ink the same rows, and they would repeat numbers that belong to the layout tests.

Several new cases need the same comparison, so I put it in a small helper, `samePicture`. It checks the size before calling `memcmp`, so that a null `QImage` compares as different and the byte count of one image is never applied to a smaller one. A small table, `kReadoutLooks`, pairs each look's `VideoEffect` with its two functions. The typed function pointers in the struct select the right overload of `renderSecurityCam` and `renderCableAccess`, which share a name across both forms.

For the camera readout I call `cameraReadout` directly, because its date, time and REC state are separate arguments. Through a frame time, REC always flips together with the clock text, so a key that forgot `recOn` would go unseen. Take "02/01/01", "01:01:01" with `recOn` true, followed by the same two texts with `recOn` false. Today nothing makes those two calls on one cache, so a key built from the texts alone would hand back the readout with the mark and no test would fail. With the new case, the second picture is compared with one drawn alone without the mark, and the mismatch fails.

The rest of that sequence changes the time, then the date, and then returns to the first moment. Each picture must also differ from the one before it. That second expectation keeps the test honest: if two neighbouring moments looked alike, equality with the lone drawing would say nothing about staleness. The first comparison is against a null `QImage`, which the size check already reports as different.

Local Cable's readout takes only a time, so there I walk through times. The values 2000.5 and 2000.9 lie in one second and exercise a hit. The value 2001.5 lies in an odd second, when the dot is off. By 2004.5 five different seconds have been asked for, while the cache of whole readouts holds four, so the oldest should have been let go. The final return to 2000.5 then checks that a readout made again after eviction is still the right one.

Whole frames bring in the grain and the zoomed camera bytes, which the readout cases do not touch. For each look I keep one `ReadoutCaches` over a 1280 by 720 source, switch to a fitted 4:3 source at the same time 5556.5, and go back. The fitted picture reaches beyond the output frame, so grain kept for the wrong extent should show up. Calling `clear()` and repeating 5557.5 pins down that emptied caches lead to the same bytes. The caches are declared inside the loop because each effect object owns its own, and sharing one set between the two looks would test a situation the program does not create.

The last gap is switching looks. An `EffectSet` suspends one look when another is asked for, and for these looks that clears the caches. I add a local set to the test that already has the fitted 4:3 picture, and ask it for Security Cam, Local Cable and Security Cam again at 4321.5. Each result must equal the lone render. A local set, as opposed to the one shared by the test program, starts without any look made, so the result does not depend on test order.

All of this rests on the form without caches following the same drawing path as the other one, which is probably how it is built, since its description differs only in what is kept. I keep the comparison exact and allow no tolerance, because a tolerance wide enough to matter could hide a changed digit in the clock. No existing expectation is altered, and the opening comment gains a mention of kept caches so that it still describes what is measured.

@@ -1,5 +1,5 @@
 // Security Cam and Local Cable, measured on rendered frames: readout line positions, the blinking
-// marks, the zoom, determinism and extents.
+// marks, the zoom, determinism, extents and frames made with kept caches.
 #include "effects/Effects.h"
 #include "effects/RetroEffects.h"
 #include "effects/SurveillanceEffects.h"
@@ -47,6 +47,20 @@
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110; }
 bool isYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 90; }
+
+// Byte for byte, for two pictures from the renderer.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
+// A look drawn for one frame alone, and with caches kept from frame to frame.
+struct LookCalls {
+    VideoEffect effect;
+    Image (*alone)(const Image&, double);
+    Image (*kept)(const Image&, double, ReadoutCaches&);
+};
+const LookCalls kReadoutLooks[] = {{VideoEffect::securityCam, renderSecurityCam, renderSecurityCam},
+                                   {VideoEffect::cableAccess, renderCableAccess, renderCableAccess}};
 
 // Frame time whose local wall-clock time is 2001-02-01 01:01:01 plus `frac`.
 double localTime(double frac) {
@@ -102,6 +116,24 @@
         for (int x = 16; x < 260; ++x) ASSERT_EQ(qGreen(on.pixel(x, y)) > 180, qGreen(off.pixel(x, y)) > 180) << x << "," << y;
     for (int y = base4 - 32; y < base4 + 4; ++y)
         EXPECT_EQ(textPixels(on, {16, y, 250, 1}) > 0, textPixels(off, {16, y, 250, 1}) > 0) << y;
+}
+
+TEST(SecurityCam, ReadoutFromKeptCachesEqualsOneDrawnAlone) {
+    struct Moment { const char* date; const char* time; bool recOn; };
+    // REC, the time and the date change one after the other; then the first moment comes again.
+    const Moment moments[] = {{"02/01/01", "01:01:01", true}, {"02/01/01", "01:01:01", false},
+                              {"02/01/01", "01:01:02", false}, {"02/02/01", "01:01:02", false},
+                              {"02/01/01", "01:01:01", true}};
+    ReadoutCaches caches;
+    QImage previous;
+    for (const Moment& m : moments) {
+        const QString date = QString::fromLatin1(m.date), time = QString::fromLatin1(m.time);
+        const QImage kept = renderFrame(cameraReadout(1280, 720, date, time, m.recOn, caches));
+        const QImage alone = renderFrame(cameraReadout(1280, 720, date, time, m.recOn));
+        EXPECT_TRUE(samePicture(kept, alone)) << m.date << " " << m.time << " " << m.recOn;
+        EXPECT_FALSE(samePicture(kept, previous)) << m.date << " " << m.time << " " << m.recOn;
+        previous = kept;
+    }
 }
 
 TEST(SecurityCam, CoolNearlyColourlessGrade) {
@@ -161,6 +193,13 @@
     EXPECT_TRUE(sawBlack);
 }
 
+TEST(LocalCable, ReadoutFromKeptCachesEqualsOneDrawnAlone) {
+    ReadoutCaches caches;
+    // Twice in one second, then more seconds than the cache holds, then the first one again.
+    for (double t : {2000.5, 2000.9, 2001.5, 2002.5, 2003.5, 2004.5, 2000.5})
+        EXPECT_TRUE(samePicture(renderFrame(stationReadout(1280, 720, t, caches)), renderFrame(stationReadout(1280, 720, t)))) << t;
+}
+
 TEST(LocalCable, ZoomsSixPercentAboutTheCentreAndBlursTheReadout) {
     QImage src = solidImage(1280, 720, Qt::black);
     QPainter(&src).fillRect(740, 0, 540, 720, Qt::white);
@@ -196,10 +235,35 @@
     }
     EXPECT_EQ(applyVideoEffect(VideoEffect::securityCam, fitted, 1.0, 0).extent(), fitted.extent());
     EXPECT_EQ(applyVideoEffect(VideoEffect::cableAccess, fitted, 1.0, 0).extent(), fitted.extent());
+    // One owner's looks give that picture too, also after the other look took over in between.
+    EffectSet set;
+    for (int i : {0, 1, 0}) {
+        const LookCalls& look = kReadoutLooks[i];
+        const QImage shown = renderFrame(applyVideoEffect(set, look.effect, fitted, 4321.5, 0));
+        EXPECT_TRUE(samePicture(shown, renderFrame(look.alone(fitted, 4321.5)))) << i;
+    }
     // The readout is in the published picture for a 4:3 camera too.
     const CameraReadoutLayout L = cameraReadoutLayout(1280, 720);
     const QImage f = renderFrame(renderSecurityCam(fitted, 1000.0));
     EXPECT_GT(textPixels(f, {16, int(720 - L.baseline(1)) - 20, 300, 18}), 40);
+}
+
+TEST(SurveillanceEffects, FramesFromKeptCachesEqualFramesDrawnAlone) {
+    const Image wide = Image::fromQImage(solidImage(1280, 720, QColor(90, 130, 170)));
+    const Image fitted = fitToOutput(Image::fromQImage(solidImage(640, 480, QColor(60, 90, 50))), 1280, 720);
+    for (const LookCalls& look : kReadoutLooks) {
+        ReadoutCaches caches;  // each look keeps its own
+        auto expectSame = [&](const Image& source, double t) {
+            EXPECT_TRUE(samePicture(renderFrame(look.kept(source, t, caches)), renderFrame(look.alone(source, t)))) << t;
+        };
+        expectSame(wide, 5555.5);
+        expectSame(wide, 5555.9);
+        expectSame(wide, 5556.5);
+        expectSame(fitted, 5556.5);  // another extent: other grain
+        expectSame(wide, 5557.5);
+        caches.clear();
+        expectSame(wide, 5557.5);
+    }
 }
 
 TEST(SurveillanceEffects, TiledRenderEqualsOnePiece) {
